The preview window has a sizeable border, and the picture stretches with it. Once the user has dragged the border, there is no way back to the size the window opened with, and no way to give the picture its proper proportions again except by eye. Offer both in the window's context menu and by keyboard. Ctrl+0 should restore the opening size and centre the window as on opening. Ctrl+1 should shrink the window until the picture has its natural proportions, and should be unavailable without a picture. The window should open exactly as it does today.

The constructor works out one client size, calls `resize` with it, and then forgets it. That size is the picture's width and height plus `kPanelInset` on each side, bounded by the screen's available area. `ShowPreviewWindow` then centres the window once, before `exec`. After that the user can drag the sizeable border, and the class documents that the picture is stretched over the panel, so any drag that changes the ratio of the sides distorts it. Nothing in the constructor offers a way back.

Take a picture of 300x200. The window opens with a client area of 312x212, so the picture shows at its natural size. If the user drags the client area to 612x262, the picture is stretched over 600x250, which is twice its width but only 1.25 times its height. Today the only way to recover is to close the preview and open it again. With the new commands, Ctrl+0 returns to 312x212. Ctrl+1 instead keeps the height of 250 and reduces the width to 375, which gives a client area of 387x262.

The second command also helps with a picture that is distorted from the start. `boundedTo` limits width and height independently, so a 4000x300 picture on an available area of 1920x1040 opens with a client area of 1904x312, and the picture is squeezed into 1892x300. Ctrl+1 turns that into a picture area of 1892x141 and a client area of 1904x153. I leave the opening size itself alone, because the request is for commands and not for a different way of opening.

I could keep the proportions permanently by changing where the picture is drawn, but that contradicts the documented stretching and would change what `PictureRect` returns, which the tests compare with exact values. Explicit commands leave free resizing as it is and act only when the user asks. Two `QAction` objects owned by the window are enough for this. With `Qt::ActionsContextMenu` the same actions supply both the menu entries and the shortcuts, so I need neither a new event handler nor a new member in the class.

For the opening size I capture `size()` in the lambda right after the constructor's `resize`. Calculating it again later would need the same arithmetic in a second place. The captured value also covers a window without a picture, which simply returns to the default client size it opened with.

Restoring the size alone is not sufficient. A user who has made the window small and moved it to a corner would see it grow past the screen edge. The command therefore has to centre the window too, by the same rule that `ShowPreviewWindow` applies. I move that rule into a helper, `PlaceCentred`, and use it in both places. The helper takes the screen from the window's parent, which is the same parent that `ShowPreviewWindow` passes to the constructor, so the opening position does not change. `ExpectedFrameMargins` is documented to handle windows that are already shown as well as those that are not, so it suits both calls. If there is no screen, the helper only resizes.

The choice between the parent's screen and the primary screen is currently written out twice, and the helper would otherwise need it as well. A small function, `OpeningScreen`, now holds that choice for the constructor and for the centring, so the bound on the size and the position always refer to the same screen.

The proportional size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, applied to the client area without its insets. The result fits inside the current picture area, so the window normally only shrinks and does not have to be moved. Integer division can reduce one side of a very thin picture to 0, and a window smaller than its insets gives a negative area, so I raise the result to at least 1x1 before adding the insets back. With a null or empty graphic the action is disabled, which also stops its shortcut and keeps the lambda from dereferencing a null `m_graphic`.

A test should build the window with a 300x200 graphic, resize it to 612x262, trigger each action and check for client sizes of 387x262 and 312x212. For the opening size it should also check that the frame is centred on the available area. Further cases are the 4000x300 picture, a very thin picture whose height must stay at 1 or more, and a null graphic, for which the proportions action must be disabled while the other one still works.

@@ -5,11 +5,43 @@
 #include "widgets/framemargins.h"
 #include "widgets/screen_color.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The screen the window opens on: its parent's, or the primary one.
+const QScreen* OpeningScreen(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives `window` the client size `client` and centres it on the screen it
+// opens on. The whole window is centred, its frame included.
+void PlaceCentred(QWidget& window, const QSize& client)
+{
+    if (const QScreen* screen = OpeningScreen(window.parentWidget())) {
+        const QPoint topLeft =
+            CentredClientPosition(screen->availableGeometry(), client, ExpectedFrameMargins(window));
+        window.setGeometry(QRect(topLeft, client));
+    } else {
+        window.resize(client);
+    }
+}
+
+// The largest client size within `client` that shows a picture of the natural
+// size `picture` in its own proportions (at least one pixel of it).
+QSize ProportionalClientSize(const QSize& client, const QSize& picture)
+{
+    const QSize insets(2 * TPreviewWindow::kPanelInset, 2 * TPreviewWindow::kPanelInset);
+    return picture.scaled(client - insets, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) + insets;
+}
+
+} // namespace
 
 TPreviewWindow::TPreviewWindow(TGraphic* graphic, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_graphic(graphic)
@@ -17,6 +49,7 @@
     setWindowTitle(QStringLiteral("Vorschau"));
     setModal(true);
     setSizeGripEnabled(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette p = palette();
     p.setColor(QPalette::Window, ToQColor(clWindow));
     setPalette(p);
@@ -29,11 +62,26 @@
         client = QSize(m_graphic->Width(), m_graphic->Height()) + QSize(2 * kPanelInset, 2 * kPanelInset);
     // A picture larger than the screen is shrunk to it: a window beyond the
     // screen could not be moved or closed with the mouse.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = OpeningScreen(parent)) {
         const QSize room = screen->availableGeometry().size() - QSize(16, 40);
         client = client.boundedTo(room.expandedTo(QSize(1, 1)));
     }
     resize(client.expandedTo(QSize(2 * kPanelInset + 1, 2 * kPanelInset + 1)));
+
+    // The picture is stretched with the window; these undo the distortion.
+    const QSize openingSize = size();
+    QAction* restore = new QAction(QStringLiteral("&Anfangsgröße"), this);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(restore, &QAction::triggered, this, [this, openingSize] { PlaceCentred(*this, openingSize); });
+    addAction(restore);
+
+    QAction* proportions = new QAction(QStringLiteral("&Bildproportionen"), this);
+    proportions->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    proportions->setEnabled(m_graphic && !m_graphic->Empty());
+    connect(proportions, &QAction::triggered, this, [this] {
+        resize(ProportionalClientSize(size(), QSize(m_graphic->Width(), m_graphic->Height())));
+    });
+    addAction(proportions);
 }
 
 QRect TPreviewWindow::PictureRect() const
@@ -64,12 +112,7 @@
     QMetaObject::Connection changed;
     if (graphic)
         changed = QObject::connect(graphic, &TGraphic::Changed, &window, qOverload<>(&QWidget::update));
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        // The whole window is centred, its frame included.
-        const QPoint client =
-            CentredClientPosition(screen->availableGeometry(), window.size(), ExpectedFrameMargins(window));
-        window.setGeometry(QRect(client, window.size()));
-    }
+    PlaceCentred(window, window.size());
     window.exec();
     QObject::disconnect(changed);
 }
